When someone saves a capture through the save panel and picks a file that already exists, that file is deleted before the copy starts. If they then press Stop, or the copy fails, they have neither the old file nor the new one. A share that did not succeed should not cost the user a file. Please make such a save leave the picked file as it was unless the finished copy takes its place. Successful replacements, the existing failure messages and saves under a free name should work as they do today.

When something already exists at the chosen destination, `copyIntoFolder` refuses unless the save panel was used, because the panel has already asked the user about replacing. In the panel case it checks that the picked file is not the capture itself and then calls `QFile::remove(destination)`. Only after that does `FileUtilities::copyNoReplace` start writing. The old file is therefore gone before the first byte of the new one exists, and every later way out of the function except success leaves the name empty.

There are two such ways out. The `afterChunk` callback returns `!shareShouldCancel()`, so a Stop during the copy ends it with `Kind::Cancelled`. Any other copy error, such as a full disk or an unreadable capture, ends in the `copyFailed` message. That message says the capture is still in the History, which is true, but neither branch puts back the file that was removed. The user agreed to exchange one file for another, not to lose the old one for nothing.

Take a capture of 4 MiB and a picked `shot.png` that already holds an older picture. The copy runs in 1 MiB chunks, so the first progress report is 25 percent. If the user presses Stop before that first chunk has been reported, the present code has already removed the old `shot.png`, the copy ends as cancelled, and the folder holds no `shot.png` at all. With the new code the first chunk goes to a temporary file beside it, the cancel removes that temporary file, and `shot.png` still holds the older picture.

One remedy is to rename the old file to a spare name and rename it back on failure. I decide against it. It needs a restore step that can itself fail, it needs a spare name that fits the length limit, and a crash in the middle leaves the user's file under a name they do not recognise. Writing the copy first and exchanging the names last needs no restore step, because the old file is not touched until the copy is complete.

The platform layer already has the parts for this. `TemporaryFileBeside` creates a file next to a target and removes it again unless it is placed, its `Mode::Replace` renames it over whatever is at the target, and `copyAll` does the chunked copy with the same progress callback. A small helper, `copyReplacing`, joins these three. It returns the same `CopyError` type as `copyNoReplace`, so the cancel and log handling after the copy serves both. A save under a free name keeps using `copyNoReplace`, since in that case a file that appears meanwhile must not be overwritten.

The failure messages need some care, because `QFile::remove` also served as a test of whether the file could be replaced. In a read-only folder it fails today and the user gets `cannotReplace`. In the new code it is the creation of the temporary file that fails there. The helper reports that, and a failed final rename, as `Kind::TargetExists`, and the caller turns that kind into `cannotReplace` when it was replacing. I create the temporary file before opening the capture, so that a read-only folder is still reported as `cannotReplace` even if the capture cannot be read either.

A folder at the chosen name is the other case that `QFile::remove` caught, since it does not remove directories. The final rename would refuse a folder too, but only after the whole capture had been copied. I therefore check for it up front with `isRealFolder` and return `cannotReplace` at once. A link that leads to a folder does not count as one: today the link itself can be removed, and a rename takes over the link's name in the same way without touching the folder behind it.

The check that the picked file is the capture itself has to stay, but its comment gives a reason that no longer holds. With the new order, replacing the capture with its own copy would not lose the data. It would, however, make the History's own file and the shared copy the same file, and `deleteWithProfile` removes the file at the recorded path. The refusal is still right for that reason, so I rewrite the comment, along with the one above `isSameFile`, which speaks of removing.

The `cannotReplace` failure is now returned from two places, so I build it in one local lambda with the text unchanged. The permissions are computed once as `0666 & ~FileUtilities::currentUmask()` and passed to both kinds of copy, so a replacement gets the mode that it gets today and does not inherit the old file's mode. The cancelled message and the generic copy failure keep their branches. The one addition is that a replacement failing at the temporary file or the rename now also writes its reason to the log.

There is a cost. Today the removal frees the old file's space before the copy starts, whereas the new order needs room for both files until the rename. On an almost full disk, a replacement that just fits today can therefore end as `copyFailed`. I accept this, because the old file then survives and the user can free some space and try again. Keeping the old file until the new one is complete is not possible without that room.

The tests can use the prompt that the constructor accepts, so no real panel is needed. One should let the prompt pick an existing file, cancel at the first progress report, and check that the old bytes are still there and that no temporary file is left beside them. A second should do the same with a capture path that does not exist and expect the `copyFailed` reason. In both cases the present code leaves the picked name empty.

The remaining tests should pin down what must not move. A successful replacement ends with the capture's bytes at the picked path. A folder at the picked name gives `cannotReplace`, and the folder is still there afterwards. Picking the capture's own file gives `cannotReplace` too. For a picked link, the test should check that the link is replaced by a regular file and that the file it pointed to is unchanged.

@@ -3,7 +3,8 @@
  * panel. The result is the copy's path or a filled embed template. share reuses an earlier copy
  * when it is still at the path recorded under kSharedPath. Otherwise copyIntoFolder checks the
  * folder, takes a generated or prompted name, refuses or replaces an existing file, and copies
- * with progress and cancellation. deleteWithProfile later removes the file at the recorded path.
+ * with progress and cancellation. A file being replaced stays as it was until the finished copy
+ * takes its name. deleteWithProfile later removes the file at the recorded path.
  */
 #include "destinations/file/FileShareHandler2.h"
 
@@ -44,8 +45,8 @@
   return info.exists() || info.isSymLink();
 }
 
-// True when both names lead to one file (a final link is not followed), so that removing `a` could
-// take `b` with it.
+// True when both names lead to one file (a final link is not followed), so that replacing `a`
+// could replace `b` too.
 bool isSameFile(const QString &a, const QString &b) {
   // Any lstat failure, such as a missing name, gives false.
   struct stat first {};
@@ -53,6 +54,38 @@
   return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
          ::lstat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// A folder itself; a link to one is only a name, which a file can take over.
+bool isRealFolder(const QString &path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink();
+}
+
+// Copies `source` over the file at `target` through a temporary file beside it: the old file stays
+// whole until the finished copy takes its name in one rename. A failure or a cancel removes the
+// temporary file and leaves the old one. Kind::TargetExists says that the old file could not be
+// replaced, Kind::Failed that the source could not be copied.
+std::expected<void, FileUtilities::CopyError> copyReplacing(
+    const QString &source, const QString &target, const FileUtilities::CopyProgress &onChunk,
+    mode_t permissions) {
+  using FileUtilities::CopyError;
+  using FileUtilities::TemporaryFileBeside;
+  const auto stopped = [](CopyError::Kind kind, const QString &path, int error) {
+    return std::unexpected(CopyError{kind, FileUtilities::errnoText(path, error)});
+  };
+  // Made before the source is opened: a folder that takes no new file is reported first.
+  auto temporary = TemporaryFileBeside::create(target);
+  if (!temporary) return stopped(CopyError::Kind::TargetExists, target, temporary.error());
+  const FileDescriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+  if (!from) return stopped(CopyError::Kind::Failed, source, errno);
+  if (auto copied = FileUtilities::copyAll(from.get(), temporary->fd(), source, target, onChunk);
+      !copied)
+    return copied;
+  const auto placed = temporary->place(permissions, TemporaryFileBeside::Mode::Replace);
+  if (!placed)
+    return stopped(CopyError::Kind::TargetExists, target, static_cast<int>(placed.error()));
+  return {};
 }
 
 // "%2.0f" rounds to a whole number; 2 is only a minimum width, so 7.0 gives " 7" and 1280.4 gives
@@ -181,7 +214,14 @@
   // The last cancellation check before anything on disk changes.
   if (shareShouldCancel())
     return std::unexpected(ShareFailureMessageFactory::uploadCanceledMessage());
-  if (existsAt(destination)) {
+  const auto cannotReplace = [&] {
+    return std::unexpected(failure(capture, "cannotReplace",
+                                   "Vesk could not replace the file at that location.  "
+                                   "Your capture was not shared but is in your "
+                                   "History."));
+  };
+  const bool replacing = existsAt(destination);
+  if (replacing) {
     // The save panel has asked the user about replacing it; a fixed folder never replaces.
     if (!prompt) {
       return std::unexpected(failure(capture, "fileExists",
@@ -189,13 +229,9 @@
                                      "location.  Your capture was not shared but is in "
                                      "your History."));
     }
-    // The chosen file may be the capture itself: replacing it would delete the only copy.
-    if (isSameFile(destination, sourcePath) || !QFile::remove(destination)) {
-      return std::unexpected(failure(capture, "cannotReplace",
-                                     "Vesk could not replace the file at that location.  "
-                                     "Your capture was not shared but is in your "
-                                     "History."));
-    }
+    // The chosen file may be the capture itself: the history's own file would become the shared
+    // copy, which a delete removes. A folder cannot give its name to a file.
+    if (isSameFile(destination, sourcePath) || isRealFolder(destination)) return cannotReplace();
   }
   // Called after each chunk; returning false stops the copy, which then reports Cancelled. For
   // example, 512 of 2048 KiB gives 25 percent. The new file's mode is 0666 without the umask bits,
@@ -205,16 +241,21 @@
                         totalBytes);
     return !shareShouldCancel();
   };
-  // A new file gets the permissions the user's umask gives new files.
-  if (auto copied = FileUtilities::copyNoReplace(sourcePath, destination, afterChunk,
-                                                 0666 & ~FileUtilities::currentUmask());
-      !copied) {
+  // A new file gets the permissions the user's umask gives new files, also when it takes the place
+  // of an old one.
+  const mode_t permissions = 0666 & ~FileUtilities::currentUmask();
+  const auto copied =
+      replacing ? copyReplacing(sourcePath, destination, afterChunk, permissions)
+                : FileUtilities::copyNoReplace(sourcePath, destination, afterChunk, permissions);
+  if (!copied) {
     // A cancel during the copy gets the same message as one before it; any other error is logged
-    // and shown as a generic copy failure.
+    // and shown as a file that could not be replaced or as a generic copy failure.
     if (copied.error().kind == FileUtilities::CopyError::Kind::Cancelled)
       return std::unexpected(ShareFailureMessageFactory::uploadCanceledMessage());
     HVLogWithPrefix(LogCategory::Error | LogCategory::Sharing, "Save: %s",
                     qPrintable(copied.error().description));
+    if (replacing && copied.error().kind == FileUtilities::CopyError::Kind::TargetExists)
+      return cannotReplace();
     return std::unexpected(failure(capture, "copyFailed",
                                    "Vesk could not copy your capture to that location.  "
                                    "Your capture was not shared but is in your "
